PApplication::onInit does not cope with leftovers of an unfinished exit. If the object is started again while the render interface of its earlier run is still alive, the pointer is overwritten, the interface leaks and the old input controls are lost too. The new run also begins with the old frame-rate figures. If Init fails and ExitScene or ExitApplication then answers false, onInit reports failure but leaves the engine running. A start should first take down such an earlier run and begin its measurements afresh, and a failed start should always stop the engine it started.

The weak point is the reset at the top of onInit. Among the counters it clears, it sets m_renderInterface to nullptr without asking whether the pointer still refers to something. On a first start, or after a complete exit sequence, that is harmless, because the pointer is null already. In the case where the pointer is not null, the object owns a live interface at that moment, and the assignment throws away the only pointer that could free it.

That other case can be reached through the class's own rules. RunExitSequence returns as soon as ExitScene answers false, and the block that terminates and deletes the interface comes after that return. So one refusing hook is enough to leave the interface in place. A caller that starts the object a second time without any exit in between gets the same result. The destructor already allows for an application whose exit sequence did not run, but it can only free what the pointer still names.

Take an object whose first run made interface A and whose ExitScene answered false. Under the present lines, the next onInit sets the pointer to null and Init probably makes an interface B. When the object is destroyed, B is terminated and deleted, while A is never terminated or deleted. With the new lines, onInit sees A, runs the exit sequence for the old run, and A is gone before the new start touches the engine.

The failed start has a related hole. When Init answers false, onInit calls RunExitSequence and ignores its answer. If InitScene fails halfway and ExitScene then answers false because its scene was never complete, the sequence stops before engine.terminate(). onInit still deletes the command file, calls SetFailed and returns false, so the caller is told that nothing is running, although the engine is up and the interface still exists.

I don't want to change what a false from a hook means inside RunExitSequence. The function is public and documented to answer false when a step fails, and the frame benches call it directly from their ShutDown. A hook that refuses during an ordinary exit therefore keeps stopping the sequence there. The two situations in onInit are different: a start is about to replace everything, or a start has failed and has nothing left to protect. Only there do I finish the job without the hook's agreement.

The obvious smaller fix would be to terminate and delete the old interface where the pointer is reset. That would close the leak, but the engine would then be initialised a second time with no terminate in between, and the old run's databases would stay loaded. It would also skip ExitScene for a run that was never asked to exit, so the subclass would not get to release its scene. Running the normal sequence first gives ExitScene its turn, and ExitApplication too unless ExitScene refuses, and the forced part is needed only when one of them answers false.

The forced part has to work from wherever the sequence stopped. If ExitScene refused, the debug renderer and the interface are both still there, so the debug renderer releases its resources first and the interface goes next, in the same order as the normal sequence. If ExitApplication refused, the interface pointer is already null, so that part is skipped. In both cases the holds, the databases and the engine follow. The scene may not have released everything it made with the interface, but terminate on the interface is declared to release every device record through its owner, so destroying it afterwards is sound.

These steps now occur in several places, so I put them into small functions in the anonymous namespace instead of copying them. One terminates, deletes and clears an interface, one stops the engine, and the third combines them to finish a stopped sequence. They take references to the members they need, because a new member function would mean changing the class declaration, and nothing outside this source file has to know about them. The destructor and RunExitSequence use the same functions and keep their order of calls.

The take-down goes before the other resets in onInit. ExitScene and ExitApplication are subclass code and may well read the view size, the frame count or the elapsed time, and those values should still describe the run that is ending. After it, m_renderInterface is null on every path, so the assignment to nullptr has no purpose and can go.

The input controls need the same attention. BindDevices makes new controls on each call, and its comment already warns that earlier pointers are lost unless DeleteControls runs first, yet nothing at the start of onInit does that. I call DeleteControls there unconditionally, since it does nothing for an object that has bound no controls. It also clears the pad, keyboard and mouse pointers, so a second start that fails early does not keep device pointers from the first run.

The measurements are a quieter leftover, and they survive even a clean exit. onInit resets m_frameCount and m_elapsed but not m_lastDuration or the frame-rate members. Suppose the first run ends with m_fps at 4, m_fpsValid true, m_fpsFrames at 5 and m_fpsDuration at 1.25. Today the second run answers true from IsFpsValid and 4 from GetFps before it has drawn anything, and those 5 frames and 1.25 seconds count towards its first own value. With the reset, IsFpsValid is false until the new run has measured a rate from its own frames.

One limit remains. I use the live interface as the sign of an unfinished run, because a non-null m_renderInterface at this point means that Init got far enough to make one and that no exit sequence got past that step. A run that never had an interface, or one where only ExitApplication refused during an ordinary exit, leaves no such sign in the object. Recognising it would need a new member in the class. A static flag in this file would be worse, because the engine is borrowed and could be destroyed while the flag still refers to it.

Subclass authors will notice one difference: ExitScene and ExitApplication can now be called from within onInit, on an object whose earlier run still has its interface. An ExitScene that answered false earlier is asked a second time, which seems right, since its reason may have passed. A first start and a restart after a complete exit see no additional hook calls, because the interface pointer is null there.

A test should use a recording engine and an application whose hooks can be told to answer false. One case calls onInit twice without an exit and expects the first interface to be destroyed and the engine terminated before the second initialise. The same case with ExitScene answering false should give the same outcome. Another case makes InitScene fail with each hook refusing in turn, and expects onInit to answer false with the engine terminated once. The last one restarts after a measured run and expects IsFpsValid to be false and GetFps to be 0 before the first frame.

@@ -38,6 +38,39 @@
     KdLog::Warning("engine", "%s", message);
 }
 
+// Terminates and deletes the interface and clears the caller's pointer, so that it is not freed
+// twice. A null pointer is left alone.
+void ReleaseRenderInterface(Zaviz::PRenderInterface*& renderInterface)
+{
+    if (!renderInterface)
+        return;
+    renderInterface->terminate();
+    delete renderInterface;
+    renderInterface = nullptr;
+}
+
+// Holds are dropped before the databases are unloaded, because only unreferenced ones are
+// destroyed, and the engine ends last.
+void StopEngine(PApplicationEngine& engine)
+{
+    engine.releaseAllApplicationHolds();
+    engine.unloadAllDatabases();
+    engine.terminate();
+}
+
+// Does what is left of an exit sequence that ExitScene or ExitApplication has stopped, without
+// asking the hooks again. The interface is still there only when ExitScene was the one that
+// stopped it; the debug renderer then lets go of its resources while the interface is alive.
+void FinishStoppedExit(PApplicationDebugFontRenderer& debugRenderer,
+                       Zaviz::PRenderInterface*& renderInterface, PApplicationEngine& engine)
+{
+    if (renderInterface) {
+        debugRenderer.ReleaseResources();
+        ReleaseRenderInterface(renderInterface);
+    }
+    StopEngine(engine);
+}
+
 } // namespace
 
 PApplication::PApplication()
@@ -56,10 +89,7 @@
 PApplication::~PApplication()
 {
     // An application whose exit sequence did not run still frees what it owns.
-    if (m_renderInterface) {
-        m_renderInterface->terminate();
-        delete m_renderInterface;
-    }
+    ReleaseRenderInterface(m_renderInterface);
     delete m_commandFile;
     FreeAnimationScratch();
     DeleteControls();
@@ -95,9 +125,20 @@
 
 // The order matters: the worker count and buffer choice are set before the engine is initialised,
 // the engine is up before the command file and Init use it, and devices are bound last, so that no
-// failure path here has controls to delete.
+// failure path here has controls to delete. What an unfinished earlier run of this object left is
+// taken down before anything else.
 bool PApplication::onInit(int32_t argumentCount, char** arguments)
 {
+    // An interface that is still here belongs to an earlier run whose exit sequence never ran or
+    // was stopped by ExitScene. That run ends now, while the view size and the timing still
+    // describe it. Its hooks are asked first, but a false answer does not keep the old engine
+    // running under the new start.
+    if (m_renderInterface && !RunExitSequence())
+        FinishStoppedExit(m_debugRenderer, m_renderInterface, GetEngine());
+    // BindDevices would overwrite the pointers to controls that are still bound, and a start that
+    // fails before it must not keep the earlier run's devices.
+    DeleteControls();
+
     FWWindow* window = FWWindow::GetInstance();
     // Without a window the size comes from the application's own parameters, and the device record
     // passed on below is null.
@@ -107,7 +148,13 @@
     m_viewHeight = static_cast<uint32_t>(parameters.height);
     m_frameCount = 0;
     m_elapsed = 0.0;
-    m_renderInterface = nullptr;
+    // The frame rate is measured anew: neither the last value nor the frames counted towards the
+    // next one carry over from an earlier run.
+    m_lastDuration = 0.0;
+    m_fps = 0.0f;
+    m_fpsValid = false;
+    m_fpsFrames = 0;
+    m_fpsDuration = 0.0f;
     std::memset(m_keyLastChangedTo, 0, sizeof m_keyLastChangedTo);
     std::memset(m_keyDown, 0, sizeof m_keyDown);
     std::memset(m_padLastChangedTo, 0, sizeof m_padLastChangedTo);
@@ -203,8 +250,10 @@
     if (!Init(arguments, argumentCount)) {
         // Init may have failed halfway, so the exit sequence must cope with a missing render
         // interface, and the subclass's ExitScene and ExitApplication must cope with a start that
-        // never finished.
-        RunExitSequence();
+        // never finished. A hook that answers false all the same does not keep the engine running:
+        // the caller is told that the start failed and need not call onExit.
+        if (!RunExitSequence())
+            FinishStoppedExit(m_debugRenderer, m_renderInterface, GetEngine());
         delete m_commandFile;
         m_commandFile = nullptr;
         SetFailed();
@@ -442,9 +491,9 @@
 }
 
 // The render interface outlives ExitScene, so the scene can still release what it made with it,
-// but it is gone by ExitApplication. Holds are dropped before the databases are unloaded, because
-// only unreferenced ones are destroyed, and the engine ends last. A false from either hook stops
-// the sequence at that step.
+// but it is gone by ExitApplication. A false from either hook stops the sequence at that step.
+// onExit leaves it there; onInit, which cannot start over a half-ended run or leave one behind,
+// completes it with FinishStoppedExit.
 bool PApplication::RunExitSequence()
 {
     PApplicationEngine& engine = GetEngine();
@@ -453,16 +502,10 @@
     if (!ExitScene())
         return false;
     m_debugRenderer.ReleaseResources();
-    if (m_renderInterface) {
-        m_renderInterface->terminate();
-        delete m_renderInterface;
-        m_renderInterface = nullptr;
-    }
+    ReleaseRenderInterface(m_renderInterface);
     if (!ExitApplication())
         return false;
-    engine.releaseAllApplicationHolds();
-    engine.unloadAllDatabases();
-    engine.terminate();
+    StopEngine(engine);
     return true;
 }
 
@@ -476,7 +519,7 @@
 
 // Creates controls on the devices found and keeps pointers to them for DeleteControls. Each call
 // makes new ones, so DeleteControls has to run before a second call or the earlier pointers are
-// lost.
+// lost; onInit runs it at the beginning of every start.
 void PApplication::BindDevices()
 {
     m_mouse = static_cast<FWInputDeviceMouse*>(FWInputDevice::Find(FWInputDevice::kMouse, 0));
